The OptionalManager tests run under a single app version, 1.2.0, so they never show what happens to the advert switches when a player updates the app. The restart check for the wall advert is also weak: the saved disable version and the default are both 1.2.0, so it passes even if the saved value is ignored. Please cover an update. Saved flags should survive it, an advert held back only in the old version should show again, one held back in the new version should go off, and a switch the server left out should start at the updated version.

The rule under test is a comparison between two versions: an advert is off while its disable version matches the running version. The fixture only ever varies one side of it. SetUp replaces the descriptor's versionNumber with the fixed text 1.2.0, and the tests then change what the server names. The other way for the two to part, a new running version against flags already saved on the device, is not exercised. That is the ordinary situation after an app update, and it is probably the reason the server names a version instead of sending a plain on/off flag.

The fixed version also weakens an existing check. After the second setOptional call the saved record holds disableWallVersion 1.2.0. The test resets the manager and expects disableWallVersion to be 1.2.0 on the next instance() call. Both fields start as the installed version number, which is 1.2.0 as well, so a manager that never opened the file would give the same string. The assertion is true, but it cannot tell a restored value from a default.

Under a different running version the two separate. Take a saved disableWallVersion of 1.2.0 and a restart as 1.3.0. A manager that ignores the file has disableWallVersion 1.3.0 and enableWallAd() false. A manager that applies the file has 1.2.0 and enableWallAd() true. Under the present fixture both managers report 1.2.0 and false.

So the fixture needs a way to choose the running version. I move the descriptor replacement out of SetUp into a static helper, pinVersion, which takes the version as a parameter, and SetUp calls it with 1.2.0. Existing tests therefore start from the same state as before. The helper reads the current descriptor text and replaces whatever stands between the versionNumber tags, so calling it a second time in one test works on text that is already pinned. The comment about leaving the rest of the descriptor alone moves with the code it explains.

An update is more than a new version string, because the app also starts again. A second helper, restartAs, pins the version, forgets the manager and returns the new instance. The order matters: the defaults are taken when the manager is made, so the version has to be in place before instance() runs. I do not change the version under a living manager, since an installed app cannot do that and the result would depend on whether the manager reads the version at each call. The reset also ends the life of the earlier manager, so a reference obtained before it must not be used afterwards. I say so in the helper's comment, and the new tests follow it.

A smaller option is to save some other wall version, such as 0.0.1, in the existing test before its restart. That would prove the file is read, but it would still leave the running version fixed and say nothing about an update. It would also disturb a sequence whose later expectations build on the 1.2.0 record. I prefer to keep those assertions as they are and to note beside the restart that the default is 1.2.0 there too, pointing to the test that tells the two apart.

The main new test gives the switches different versions: the wall is held back in 1.2.0 and the icon in 1.3.0. Under 1.2.0 the wall is off and the icon is on. After a restart as 1.3.0 the two change places. disableWallVersion must still read 1.2.0, which can only come from the saved record now. Using both switches in opposite directions also catches a mix-up between the two fields, which a test that moves them together would miss.

At 1.3.0 the icon has the same ambiguity the wall had at 1.2.0, because its saved version equals the default. A second restart, as 1.4.0, settles that: disableIconVersion must read 1.3.0, and both adverts are on because neither named version is running any more. The test also asserts once that versionNumber() reports 1.3.0 after the first restart. If the override ever stopped taking effect, the failure would then point at the fixture and not at OptionalManager.

The other edge is a record that lacks a member. If the server sends only disableWallVersion 0.0.1 and the app then restarts as 1.3.0, the wall is on, while disableIconVersion has nothing saved to take and starts as 1.3.0, so the icon is off. It must not keep the 1.2.0 that was the default in the earlier run, because that would switch the icon on without the server having said anything about it. This gets its own short test, since it concerns the default and not the saved value.

Two comments need to follow. TearDown explains that the static override would carry 1.2.0 into later tests, but a test can now end on 1.3.0 or 1.4.0, so it should speak of the pinned version. Clearing the override there already covers any version. The opening comment still says that SetUp pins 1.2.0, which remains true, and gains a sentence on how an update is played. OptionalManager itself needs no change, because its declared behaviour already gives these results.

@@ -3,7 +3,8 @@
  * off while its disable version matches the running version, and both start out that way, so
  * nothing shows until the server names another version. setOptional applies and saves the flags,
  * and the first instance() call after a reset reads them back. SetUp pins the app version to 1.2.0
- * because the results depend on it.
+ * because the results depend on it; restartAs plays an app update, a new manager under another
+ * version with the same saved flags.
  */
 #include "tovaro/appli/OptionalManager.h"
 
@@ -25,14 +26,11 @@
 protected:
     void SetUp() override {
         test::RpcTestApp::SetUp();
-        const std::string xml = rt::ApplicationDescriptor::xml();
-        // Only the version number is replaced, so the rest of the descriptor stays as the app
-        // expects it.
-        rt::ApplicationDescriptor::setXmlForTest(
-            std::regex_replace(xml, std::regex("<versionNumber>[^<]*</versionNumber>"), "<versionNumber>1.2.0</versionNumber>"));
+        pinVersion("1.2.0");
     }
     void TearDown() override {
-        // The override is static and would carry 1.2.0 into later tests in the same process.
+        // The override is static and would carry the pinned version into later tests in the same
+        // process.
         rt::ApplicationDescriptor::setXmlForTest(std::nullopt);
         test::RpcTestApp::TearDown();
     }
@@ -40,6 +38,21 @@
         rt::Value o = rt::Value::object();
         for (const auto& [name, value] : members) o.asObject().set(name, value);
         return o;
+    }
+    // Makes the installed app report the given version.
+    static void pinVersion(const std::string& version) {
+        const std::string xml = rt::ApplicationDescriptor::xml();
+        // Only the version number is replaced, so the rest of the descriptor stays as the app
+        // expects it.
+        rt::ApplicationDescriptor::setXmlForTest(std::regex_replace(
+            xml, std::regex("<versionNumber>[^<]*</versionNumber>"), "<versionNumber>" + version + "</versionNumber>"));
+    }
+    // The next run of the app, at the given version and with the saved flags left in place. The
+    // earlier manager is gone afterwards, so references to it must not be used any more.
+    static OptionalManager& restartAs(const std::string& version) {
+        pinVersion(version);
+        OptionalManager::resetForTest();
+        return OptionalManager::instance();
     }
 };
 
@@ -63,7 +76,8 @@
     EXPECT_TRUE(manager.enableIconAd());
     EXPECT_EQ(manager.optional.get("disableMiniBannerVersion").asString(), "1.2.0");
 
-    // Saved, and applied again when the next run makes the manager.
+    // Saved, and applied again when the next run makes the manager. The default is 1.2.0 here too;
+    // AnUpdateKeepsTheSavedFlags tells the saved wall version from it.
     EXPECT_EQ(velvane::ObjectUtil::readObject(PlatformFile::OPTIONAL()), manager.optional);
     OptionalManager::resetForTest();
     EXPECT_EQ(OptionalManager::instance().disableWallVersion, "1.2.0");
@@ -78,6 +92,35 @@
     EXPECT_FALSE(OptionalManager::instance().enableWallAd());
 }
 
+TEST_F(OptionalManagerTest, AnUpdateKeepsTheSavedFlags) {
+    // The wall is held back in the installed version, the icon in the next one.
+    auto& installed = OptionalManager::instance();
+    installed.setOptional(flags({{"disableWallVersion", "1.2.0"}, {"disableIconVersion", "1.3.0"}}));
+    EXPECT_FALSE(installed.enableWallAd());
+    EXPECT_TRUE(installed.enableIconAd());
+
+    auto& updated = restartAs("1.3.0");
+    ASSERT_EQ(velvane::NativeApplicationUtil::versionNumber(), "1.3.0");
+    // The default is 1.3.0 now, so 1.2.0 can only come from the file.
+    EXPECT_EQ(updated.disableWallVersion, "1.2.0");
+    EXPECT_TRUE(updated.enableWallAd());
+    EXPECT_FALSE(updated.enableIconAd());
+
+    // One more update leaves both named versions behind.
+    auto& updatedAgain = restartAs("1.4.0");
+    EXPECT_EQ(updatedAgain.disableIconVersion, "1.3.0");
+    EXPECT_TRUE(updatedAgain.enableWallAd());
+    EXPECT_TRUE(updatedAgain.enableIconAd());
+}
+
+TEST_F(OptionalManagerTest, AFlagTheServerLeftOutStartsAtTheUpdatedVersion) {
+    OptionalManager::instance().setOptional(flags({{"disableWallVersion", "0.0.1"}}));
+    auto& updated = restartAs("1.3.0");
+    EXPECT_TRUE(updated.enableWallAd());
+    EXPECT_EQ(updated.disableIconVersion, "1.3.0");
+    EXPECT_FALSE(updated.enableIconAd());
+}
+
 TEST_F(OptionalManagerTest, OnlyInstanceMakesTheManager) {
     try {
         OptionalManager direct;
